The fault tests for edit sessions stop once a failed run has left the directory as it was. They never show that the user can then simply run the same edit again, although a failed run that still holds the list's lock would pass today's checks and block the next attempt. After each failing step, the tests should repeat the same run on the same files without the fault. For a list that existed, they should check that the edit is made exactly. For a new list, they should check that the list is created. In both cases no other file may remain.

At the end of each failing-step case, the test looks only at the directory listing and, when there was a list, at that list's bytes. It expects "files.bbs\n" when there was a list and an empty string when there was none. That catches stray files with a name, but it says nothing about state that has no name in the directory. The clearest example is the list's lock. MemoryFileSystem keeps the locks held in a set of its own, separate from its entries, and on a real disk a lock likewise does not appear as a file.

That state matters because the user's natural response to a full disk or a refused rename is to fix the cause and run the same command again. If some error path kept a ListLock alive, every present check at this point would still pass, while a second run on the same file system would find the list busy. The most direct way to pin this down is to make that second run and look at its result.

I put the second run inside the existing loop, after the listing checks, instead of writing a separate test. A separate test would need its own table of steps, and the two tables could drift apart. In the loop, every case gets the retry, including any case added later. It has to come last, because it changes the very list and directory that the earlier checks inspect.

The retry goes to place().file_system() directly and not through the FaultyFileSystem that carried the fault. The wrapper is documented to fail one numbered call, so later calls would probably pass, but the retry should not depend on that. Going straight to the underlying file system also keeps the meaning clear: the fault is gone, and whatever still gets in the way was left by the failed run. NewPlace() would defeat the purpose here, since it would discard exactly the state I want to test.

For a list that existed, I expect status 1, an empty error output and the exact bytes of the edited list. The test without a fault already expects the same status and the same empty error output for a run that replaces one line. It also builds its expected bytes by hand from MakeList(3), cutting at FILE10001 and FILE10002. I now need the same construction for a much longer list and another name, so I move it into a helper, WithNewLine, which both tests use. The helper finds the end of the replaced line by its "\r\n", so the caller does not have to name the following entry.

As an example, take a list of "FILE10001.ZIP  a\r\nFILE10002.ZIP  b\r\n". The present construction gives "NEW.ZIP      n\r\nFILE10002.ZIP  b\r\n", and WithNewLine with "FILE10001" gives the same bytes, so the test without a fault loses no strictness. If a name were missing from a nonempty list, the helper would return a string that is not a proper edit, and the comparison would most likely fail instead of passing quietly. Both callers pass names that their lists should contain.

For a new list, I claim less. The existing checks here do not settle the status or the exact contents of a successful creation, so I do not assert either of them. What I do assert is that the listing goes from "" after the failed run to "files.bbs\n" after the retry. This shows that the list was created and that no temporary file stayed beside it. The same listing check applies when the list existed, so it stands after the branch and covers both situations.

The comparison of the long list stays inside EXPECT_TRUE with ==, so that a failure does not print two whole lists, and it carries a short message of its own. The case in which the retry has the most to prove is one where the failure comes after the lock is taken, such as the flush or the rename. The opening comment also needs to say that the same run goes through once the fault is gone, since that becomes part of what these tests promise.

@@ -1,7 +1,7 @@
 // Every step of a run's way to the disk failing in turn, in-process through
 // a file system that wraps the real one or one in memory: the run says why
 // with status 2, the list is byte for byte as it was, and nothing is left
-// beside it.
+// beside it, so that the same run goes through once the fault is gone.
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +28,15 @@
              std::to_string(i) + "]\r\n";
   }
   return bytes;
+}
+
+// What a run with `name`, NEW.ZIP and the description "n" makes of `list`.
+// The new line is the name padded to 13 columns (NEW.ZIP plus six spaces)
+// and then the description; every other line stays byte for byte.
+std::string WithNewLine(const std::string& list, const std::string& name) {
+  const std::string::size_type line = list.find(name);
+  const std::string::size_type next = list.find("\r\n", line) + 2;
+  return list.substr(0, line) + "NEW.ZIP      n\r\n" + list.substr(next);
 }
 
 // Where the list lives: a real temporary directory or a file system in
@@ -169,6 +178,18 @@
     } else {
       EXPECT_EQ("", place().List());
     }
+    // The same run again on the same place, past the wrapper so that no step fails: a lock still
+    // held by the failed run, which the listing can't show, would stop it.
+    Outcome retry =
+        RunOn(place().file_system(), {path, "FILE11000.ZIP", "NEW.ZIP", "n"});
+    if (c.list_exists) {
+      EXPECT_EQ(1, retry.status);
+      EXPECT_EQ("", retry.err);
+      EXPECT_TRUE(place().Read(path) == WithNewLine(list, "FILE11000"))
+          << "the retry did not make the edit";
+    }
+    // Whether the list was there before or is new, it is now the only file.
+    EXPECT_EQ("files.bbs\n", place().List()) << "after the retry";
   }
 }
 
@@ -180,13 +201,7 @@
   Outcome outcome = RunOn(file_system, {path, "FILE10001.ZIP", "NEW.ZIP", "n"});
   EXPECT_EQ(1, outcome.status);
   EXPECT_EQ("", outcome.err);
-  std::string lines = MakeList(3);
-  std::string::size_type second = lines.find("FILE10001");
-  // The new line is the name padded to 13 columns (NEW.ZIP plus six spaces) and then the
-  // description; the lines before it and those from FILE10002 on stay byte for byte.
-  std::string expected = lines.substr(0, second) + "NEW.ZIP      n\r\n" +
-                         lines.substr(lines.find("FILE10002"));
-  EXPECT_EQ(expected, place().Read(path));
+  EXPECT_EQ(WithNewLine(MakeList(3), "FILE10001"), place().Read(path));
   // Even a clean save goes through exactly one replace call.
   EXPECT_EQ(1, file_system.calls(Step::kReplace));
   EXPECT_EQ("files.bbs\n", place().List());
